A screen reader can press our buttons and options, but it cannot tell the user which key does the same. A button captioned "&Save" is announced without Alt+S, and nothing says that Enter or Space presses a focused command button. Please make buttons and options report their own shortcut or access letter, Enter for a dialog's default button, and Enter and Space for a command button that holds the focus. A disabled button, or one beneath an open modal box, should report no key, because the key would do nothing there.

The accessible interface for buttons and options already covers the caption, the state and the actions, but it says nothing about keys. Its text() treats only QAccessible::Name specially and hands every other kind of text to QAccessibleWidget::text(). As far as I know Qt, that base implementation finds an accelerator only in a label that has the widget as its buddy. A button whose shortcut comes from its own caption therefore has an empty accelerator text. The class also does not override keyBindingsForAction(), and the version in QAccessibleWidget returns an empty list for any action.

This matters because the program gives its buttons real keyboard behaviour. CommandButton acts at once on its shortcut, whether that is one of its own or the letter of its caption with Alt, and it takes Enter as well as Space while it holds the focus, in any window. A sighted user sees the underlined letter. A screen reader user is told only that there is a button, and has to guess the key.

Qt has two places for this information, and I want to fill both. The accelerator text is a single string that the platform bridge passes on with the name. The key bindings are a list for each action. The accelerator text should hold a key that works from anywhere in the window, since that is the one worth learning. The bindings can hold those keys and also the ones that work only with the focus. So I separate the two sets into windowKeys() and focusKeys(), and text() uses only the first.

For the shortcut itself I read QAbstractButton::shortcut() and do not search the caption for an ampersand. Qt sets the shortcut from the caption's access letter when the text is set, and a shortcut assigned later replaces it. One call therefore covers both cases, and it also handles a doubled ampersand correctly. It follows the platform too: where Qt makes no access letters, as on macOS by default, the shortcut is empty and no key is reported that does not exist.

The default button needs more care. state() already reports defaultButton from QPushButton::isDefault(), but that flag alone does not make Enter work. It is QDialog that passes Enter on to its default button, so a default button in an ordinary window gets nothing from it. For that reason windowKeys() adds Enter only when the window is a QDialog. Both state() and windowKeys() now need the same test, so the cast to QPushButton moves into a small isDefault() helper, and the state flag is computed exactly as before.

When a default button also has a shortcut, the accelerator text has room for only one of the two keys. I put the shortcut first, because the state already tells the screen reader that the button is the default one, while nothing else tells it the letter. The bindings list both keys.

The guard has to apply to keys as it does to presses. doAction() returns early when ModalGuard::blocks(widget()) is true, and Qt itself holds back the keyboard from windows below a modal box. Reporting Alt+S for a button down there would promise something that does not happen. The same holds for a disabled button, where click() does nothing. A single takesKeys() check covers both conditions, and I ask it on each query, because a modal box can open at any time between two queries.

The buddy label deserves a thought. If a button has no window-wide key of its own, text() still falls through to QAccessibleWidget::text(), so a key that comes from a label is reported as it is today. While the button is disabled or blocked, however, text() returns an empty string before that fallback. This is a small change for such a labelled button, and it is the right one, since the label's key cannot press the button then either. The label's key stays in the accelerator text only; I do not add it to the bindings.

For the bindings, the question is which action names count. doAction() accepts both pressAction() and toggleAction() on either kind of button, since both end in click(). keyBindingsForAction() should agree with that, so I put the comparison into isClick() and use it in both functions. Any other name, such as the focus action, goes on to the base class. Options get only their shortcut: the focus keys are restricted to CommandButton, because its handling of Enter and Space is documented, while OptionButton has its own key handling built around the arrows, and I would have to check it before promising Space there.

Take an enabled CommandButton captioned "&Save" that is the default button of a QDialog, with no buddy label and nothing modal above it. Today its accelerator text is empty and the bindings for the press action are an empty list. With the change, on Windows in English, the accelerator text is "Alt+S" and the bindings are "Alt+S" and "Enter". Once the button has the focus, the bindings are "Alt+S", "Enter" and "Space". Enter comes from both sets in that case, so the list drops duplicates. If a message box then opens above the dialog, the accelerator text and the bindings are both empty until it closes.

An OptionButton captioned "&Large" shows the other kind. Today it has no accelerator text either. Afterwards both its accelerator text and its bindings for the toggle action give "Alt+L", and the bindings stay at that one key when it takes the focus. Keys are written with QKeySequence::NativeText, since a person hears them, so the names follow the platform and the language.

A test should pin down the "&Save" button in a dialog with and without the focus, the same button disabled, and the same button under a second modal dialog. It should also check that a default button in a plain QWidget window does not claim Enter until it is focused, that a shortcut set by hand replaces the caption's letter, and that an option never lists Space. Expected strings are best built with QKeySequence in native form, so that the test does not depend on the language. The presses themselves need no new expectations, because doAction() keeps its guard and accepts the same two names.

@@ -9,11 +9,14 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QDialog>
+#include <QKeySequence>
 
 namespace {
 
 // A button or option as Qt's own accessible face shows it, but pressed only when no modal
-// box is open above its window.
+// box is open above its window. The keys that press it are told by the same rule, so that a
+// screen reader names none that would do nothing.
 class GuardedButtonAccessible final : public QAccessibleWidget
 {
 public:
@@ -48,6 +51,16 @@
             caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
             return caption;
         }
+        if (t == QAccessible::Accelerator) {
+            if (!takesKeys())
+                return QString();
+            // Only one key fits here. The shortcut comes before a default button's Enter, which
+            // the state tells already.
+            const QList<QKeySequence> keys = windowKeys();
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+            // The base class still knows the key of a label whose buddy this is.
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -62,8 +75,7 @@
             state.checked = true;
         else if (b->isDown())
             state.pressed = true;
-        // The cast gives null for an option, which cannot be a default button.
-        if (const auto *push = qobject_cast<const QPushButton *>(b); push && push->isDefault())
+        if (isDefault())
             state.defaultButton = true;
         return state;
     }
@@ -77,15 +89,27 @@
         return names + QAccessibleWidget::actionNames();
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (!isClick(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        const QList<QKeySequence> keys = windowKeys() + focusKeys();
+        for (const QKeySequence &key : keys)
+            bindings << key.toString(QKeySequence::NativeText);
+        // A dialog's default button has Enter from both lists while it holds the focus.
+        bindings.removeDuplicates();
+        return bindings;
+    }
+
     void doAction(const QString &name) override
     {
         // Asked when the action arrives, since a modal box may have opened after the names were
         // listed.
         if (ModalGuard::blocks(widget()))
             return;
-        // Either name works on either kind, as both end in click(), which does nothing on a
-        // disabled button.
-        if (name == pressAction() || name == toggleAction())
+        // On a disabled button click() does nothing.
+        if (isClick(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
@@ -94,6 +118,45 @@
 private:
     // The cast holds because make() builds this interface for the two button classes alone.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+
+    // Either name works on either kind, as both end in click().
+    static bool isClick(const QString &name)
+    {
+        return name == pressAction() || name == toggleAction();
+    }
+
+    // The cast gives null for an option, which cannot be a default button.
+    bool isDefault() const
+    {
+        const auto *push = qobject_cast<const QPushButton *>(button());
+        return push && push->isDefault();
+    }
+
+    // Whether a key can press the button now: not while it is disabled or below a modal box.
+    bool takesKeys() const { return widget()->isEnabled() && !ModalGuard::blocks(widget()); }
+
+    // The keys that press the button from elsewhere in its window, its shortcut first.
+    QList<QKeySequence> windowKeys() const
+    {
+        QList<QKeySequence> keys;
+        if (!takesKeys())
+            return keys;
+        // Qt makes the caption's access letter the shortcut when the text is set.
+        if (const QKeySequence shortcut = button()->shortcut(); !shortcut.isEmpty())
+            keys << shortcut;
+        // It is the dialog that passes Enter on, so in other windows the default gets none.
+        if (isDefault() && qobject_cast<const QDialog *>(widget()->window()))
+            keys << QKeySequence(Qt::Key_Enter);
+        return keys;
+    }
+
+    // The keys that press a command button only while it holds the focus.
+    QList<QKeySequence> focusKeys() const
+    {
+        if (!takesKeys() || !widget()->hasFocus() || !qobject_cast<const CommandButton *>(button()))
+            return {};
+        return { QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space) };
+    }
 };
 
 } // namespace
